The moisture tests of the station window start with channel 2 chosen, and only one sets another text: "CH number", which names no channel. A station has eight channels, so a window that always measured channel 2, or mixed up two channels' results, would go unnoticed. Please cover a moisture measurement on each of the eight channels, including the values logged, kept and put in the chart title. Also cover an empty channel box and the numbers just outside the valid range, and show that such a refused measurement leaves an existing chart and its values alone.

The fixture's comment says that every test measures channel 2 of the station at 0x1F, and SetUp does what it says: it opens the window for "T000011F", calls ChooseChannel("2") and then Mark(). NoChannelChosen is the one that departs from this, because it sets the box to "CH number". The channel is the one input the user gives to this measurement, and the tests hold it at a single valid value.

That leaves a real hole. If the window sent the digit '2' whatever the box said, a test that measures channel 2 could not tell the difference. The range has a similar gap: SelectedChannel is documented to give a channel when the text reads as 1 to 8, yet the invalid text tried today contains no number at all. An error of one at either end of the range would therefore pass.

I want one test that walks through the channels from 1 to sim::StationDevice::kChannels. Before the first measurement it gives every channel its own readings, so a result taken from the wrong channel shows up as a wrong number. ReadingsOf builds them from the channel number: channel 5 gets moisture 15.834 and dielectric constant 25.123, and channel 8 gets 18.834 and 28.123. Setting all of them first matters, because a station that still held the readings of one channel only would hide some mix-ups.

For each channel the test checks the raw first frame, which must be the address 0x1F, the letters MM and the channel's digit. With 5 chosen, the digit must be '5', whereas the present fixture only ever chooses 2. The three reads that follow carry no channel digit, so it is enough to check that the commands arrive in the order MM, RM, RN, RG. The station answers those reads for the channel it measured last, which is why distinct readings are the right way to check the results.

The results are then compared in all the places where the user or the program meets them. For channel 5 the log must say "Measured moisture: 15.834%" and "Measured dielectric constant: 25.12", since the log shows five characters of the constant. The title and LastDielectricConstant keep all six characters, 25.123. I also count the charts the window owns after each channel, because moving from one channel to the next must replace the chart and not pile up windows.

Choosing a channel, calling Mark() and clicking MeasMoi belong together, so a small fixture method does all three. The Mark() has to come after the choice: typing into the box runs its change handler, and whatever that handler logs or sends is not part of the measurement. This is the same order that SetUp already uses. The fixture's comment has to change too, since channel 2 becomes the starting choice and no longer the channel of every test.

I considered turning the whole fixture into a parameterized one that runs every test for every channel. That would repeat the failure cases eight times, although I expect the failure handling not to depend on the channel. It would also make the fixed channel 2 in those tests misleading. One loop over the channels answers the question directly and leaves the other tests as they are.

For the invalid texts, NoChannelChosen becomes a loop over "CH number", an empty text, "0" and "9". Today it checks only the first of these, expecting the start line followed by kSendFailure, no frames and no chart. The same expectations now hold for "0" and "9", the direct neighbours of the valid range. The loop calls Mark() before each click so that the log lines of one text do not count for the next. I keep SetText here, as the present test does, because the subject is how the text is read at the click and not what typing it triggers.

That test never has a chart to lose, because StationGraph is still null when it ends. A separate test therefore measures channel 7 first, then sets the box to "9" and clicks again. The chart must survive, its title must still show 17.834 and 27.123, and LastMoisture must still be 17.834. I use ui::ComponentWatch to see whether the chart survived, because comparing addresses could be fooled by a new window allocated where the old one was. Afterwards channel 2 is measured, which must replace the chart and show channel 2's values, so a refused attempt does not block the next valid one.

I leave out texts such as "2x" or a number with blanks around it. How strictly the window parses those is not settled by the documented 1 to 8 rule, so a test would pin down an accident. The program itself needs no change: these expectations should follow from the documented behaviour of the channel box, the station's commands and the chart. The comment at the top of the file gains a mention of the channel, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The station's moisture measurement: its exchanges, its log, the reflectogram decoding and the
-// chart it draws.
+// The station's moisture measurement: the channel it goes to, its exchanges, its log, the
+// reflectogram decoding and the chart it draws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,16 @@
   int n = 0;
   for (int i = 0; i < owner.ComponentCount(); ++i) n += dynamic_cast<TGraph1*>(owner.Components(i)) != nullptr;
   return n;
+}
+
+// Readings that no other channel has.
+sim::ChannelReadings ReadingsOf(int channel) {
+  const std::string n = std::to_string(channel);
+  return {"", "", "1" + n + ".834", "2" + n + ".123", ""};
+}
+
+std::string TitleFor(const sim::ChannelReadings& r) {
+  return "Moisture: " + r.moisture + "%      Dielectric constant: " + r.dielectric;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
   EXPECT_TRUE(decoded.markers);
 }
 
-// Every test measures channel 2 of the station at 0x1F.
+// The station at 0x1F, with channel 2 chosen until a test chooses another.
 class StationMoistureTest : public StationTest {
  protected:
   void SetUp() override {
@@ -61,6 +71,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenStationWindow({"T000011F"}));
     ChooseChannel("2");
     Mark();
+  }
+
+  // Chooses the channel and measures it; the log and the frames are those of the measurement.
+  void MeasureChannel(int channel) {
+    ChooseChannel(std::to_string(channel));
+    Mark();
+    Window().MeasMoi->Click();
   }
 };
 
@@ -96,6 +113,32 @@
   EXPECT_EQ(StationGraph->Chart1->Title().Items().back(), "Moisture: 18.834%      Dielectric constant: 10.123");
   EXPECT_EQ(w.LastMoisture, "18.834");
   EXPECT_EQ(w.LastDielectricConstant, "10.123");
+}
+
+TEST_F(StationMoistureTest, EachChannelIsMeasuredAsChosen) {
+  TModule2& w = Window();
+  constexpr int channels = sim::StationDevice::kChannels;
+  for (int channel = 1; channel <= channels; ++channel) Station(0x1F)->SetReadings(channel, ReadingsOf(channel));
+  for (int channel = 1; channel <= channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const sim::ChannelReadings readings = ReadingsOf(channel);
+    MeasureChannel(channel);
+
+    // Only the first frame names the channel; the reads answer for the one measured last.
+    const auto frames = SentFrames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].raw, WithPreamble({0x1F, 'M', 'M', static_cast<uint8_t>('0' + channel)}));
+    EXPECT_EQ(Sent(4), (Lines{"MM", "RM", "RN", "RG"}));
+    EXPECT_EQ(Logged(), (Lines{"Starting moisture measurement", "Receiving measurement results",
+                               "Measured moisture: " + readings.moisture + "%",
+                               "Measured dielectric constant: " + readings.dielectric.substr(0, 5),
+                               "Preparing the graph", "Compiling graph", "Moisture measurement complete"}));
+    ASSERT_NE(StationGraph, nullptr);
+    EXPECT_EQ(StationGraph->Chart1->Title().Items().back(), TitleFor(readings));
+    EXPECT_EQ(w.LastMoisture, readings.moisture);
+    EXPECT_EQ(w.LastDielectricConstant, readings.dielectric);
+    EXPECT_EQ(GraphsOwnedBy(w), 1);
+  }
 }
 
 // Markers past the trace are the chart's own rule (the chart's tests).
@@ -216,9 +259,33 @@
 
 TEST_F(StationMoistureTest, NoChannelChosen) {
   TModule2& w = Window();
-  w.ChannelSelect->SetText("CH number");
-  w.MeasMoi->Click();
-  EXPECT_EQ(Logged(), (Lines{"Starting moisture measurement", kSendFailure}));
+  for (const char* text : {"CH number", "", "0", "9"}) {
+    SCOPED_TRACE(text);
+    w.ChannelSelect->SetText(text);
+    Mark();
+    w.MeasMoi->Click();
+    EXPECT_EQ(Logged(), (Lines{"Starting moisture measurement", kSendFailure}));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(StationGraph, nullptr);
+  }
+}
+
+TEST_F(StationMoistureTest, NoChannelChosenKeepsTheChart) {
+  TModule2& w = Window();
+  for (int channel : {2, 7}) Station(0x1F)->SetReadings(channel, ReadingsOf(channel));
+  MeasureChannel(7);
+  ASSERT_NE(StationGraph, nullptr);
+  ui::ComponentWatch shown(*StationGraph);
+  w.ChannelSelect->SetText("9");
+  Mark();
+  w.MeasMoi->Click();
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(StationGraph, nullptr);
-}
+  ASSERT_TRUE(shown.Alive());
+  EXPECT_EQ(StationGraph->Chart1->Title().Items().back(), TitleFor(ReadingsOf(7)));
+  EXPECT_EQ(w.LastMoisture, ReadingsOf(7).moisture);
+  // The next channel chosen is measured as usual.
+  MeasureChannel(2);
+  EXPECT_FALSE(shown.Alive());
+  ASSERT_NE(StationGraph, nullptr);
+  EXPECT_EQ(StationGraph->Chart1->Title().Items().back(), TitleFor(ReadingsOf(2)));
+}
